Most of the cleaner tests check only which files are deleted. A run that does something extra, such as starting a program or writing to the registry, would still pass them, and two of the runs with very long directories ignore the exit status. Each cleaner test should pin down the whole run: status 0, no message box, and exactly the expected Windows calls in order. Please also cover an empty and a quoted command line, results at the edge of the 260-byte buffer, and an unreadable system directory under each DLL search variant.

The cleaner deletes files from the system directory, so its tests matter as much for what they rule out as for what they confirm. At present most of them compare only `deletedFiles`, and some also check that `messageBoxes` is empty. The Windows stand-in additionally keeps `calls`, a record of every call in order, but only the DLL search test compares against it. A cleaner that deleted the right files and also started a process or wrote a registry value would pass all the others.

The checks are also uneven. `ArgumentsChangeNothing` does not look at message boxes, and neither does the test for a directory that does not fit. In that second test, the runs with directories built from 256 and 257 letters call `WinMain` and discard its result, so a non-zero status would go unnoticed there. None of this looks deliberate; each test simply spells out its own subset of the checks.

I want one place that defines a correct run. A static function in the fixture, `RunAndExpect`, takes the DLL search calls and the targets, appends `GetSystemDirectoryA(260)` and one `DeleteFileA` entry per target, runs `WinMain`, and compares the status, `calls`, `deletedFiles` and `messageBoxes`. The DLL search test already builds its expected list in just this way, so I am moving that construction into the fixture rather than inventing a new format. An empty target list then means that the run must stop after asking for the system directory.

The simpler alternative is to add the missing `EXPECT` lines to each test. That would close today's gaps, but it would repeat the call list in several places and leave the next test free to omit a check again. I also considered asserting that the separate records, such as registry writes and started processes, are empty. The ordered list is stricter and shorter, because it catches any recorded call and also fixes the order. I still keep the direct comparison of `deletedFiles`, since it is an existing check and gives a clearer failure when only the targets are wrong.

The search calls stay a parameter because they vary. Where `SetDefaultDllDirectories` works, which is the stand-in's default, there are three of them: the kernel32 lookup, the function lookup and the call with 0x800. I keep those in a fixture member, `defaultSearch`, for the ordinary tests, while the DLL search test passes the list of its current case. With the default search and a readable directory, the expected list therefore has seven entries: three for the search, one for the directory and three deletions.

Take the command line `/x C:\other.scr` with a show value of 0. The present lines check status 0 and the three deleted paths under `C:\Windows\system32`, so an extra call that leaves those two alone passes. Under the new lines the same input must give exactly the seven calls and no message box. I run an empty string and a quoted path through the same loop, because a program that did start to parse arguments might treat a bare quoted file name differently from a switch. All three must produce the same list, with a reset before each run.

For the directory that does not fit, the present test scripts only the result 300, which is far from the limit. The declaration of `GetSystemDirectoryA` says that any result of `MAX_PATH` or more counts as not fitting, and `MAX_PATH` is 260. If the comparison slipped to strictly greater than 260, a result of 260 would be accepted although nothing had been written to the buffer, and 300 would still pass. I therefore script 260, 261 and 300 in turn. Windows itself would not normally return 260 here, but it is the value that separates the two comparisons.

The runs with real strings stay as they are in substance. `C:\` plus 256 letters is 259 bytes, which leaves room for the terminating zero, so the three targets in that directory must be deleted. With 257 letters it is 260 bytes, so nothing may be deleted. The new lines give both runs the status check that they lack now, along with the full call list.

The DLL search test covers four variants, but always with a readable directory. Nothing there shows that the restriction also precedes the reading when that reading fails. After the first run of each case I clear `calls` and `deletedFiles`, set `systemDirectoryResult` to 0 and run again with no targets. Clearing only the records keeps the scripted variant in place, which a full reset would lose. For the case where both functions are missing, the second run must give its four search calls followed by the directory call, and no deletion.

One expectation goes beyond what the present checks prove: that a run without a usable directory makes no further call at all. The existing tests already exclude deletions there, and the cleaner probably just returns at that point, but it still has to be checked by running the tests. If it did make another call after failing, I would want the test to state that openly. No program code has to change for any of this.

@@ -17,44 +17,67 @@
 class CleanerTest : public ::testing::Test {
 protected:
     void SetUp() override { fakewin::Reset(); }
+
+    // Runs the cleaner, which must return 0, show no message and make exactly
+    // these calls in order: the given ones of the DLL search, the reading of
+    // the system directory and the deletion of each target.
+    static void RunAndExpect(std::vector<std::string> calls,
+                             const std::vector<std::string>& targets,
+                             const char* commandLine = "", int show = 1) {
+        calls.push_back("GetSystemDirectoryA(260)");
+        for (const std::string& target : targets) {
+            calls.push_back("DeleteFileA(\"" + target + "\")");
+        }
+        EXPECT_EQ(0, WinMain(nullptr, nullptr, const_cast<LPSTR>(commandLine), show));
+        EXPECT_EQ(calls, fakewin::Get().calls);
+        EXPECT_EQ(targets, fakewin::Get().deletedFiles);
+        EXPECT_TRUE(fakewin::Get().messageBoxes.empty());
+    }
+
+    // The calls of the DLL search where SetDefaultDllDirectories works.
+    const std::vector<std::string> defaultSearch = {
+        "GetModuleHandleA(\"kernel32.dll\")",
+        "GetProcAddress(0x7000, \"SetDefaultDllDirectories\")",
+        "SetDefaultDllDirectories(0x800)"};
 };
 
 TEST_F(CleanerTest, DeletesTheScreenSaverFromTheSystemDirectory) {
     fakewin::Get().systemDirectory = "C:\\WINDOWS\\system32";
-    EXPECT_EQ(0, WinMain(nullptr, nullptr, const_cast<LPSTR>(""), 1));
-    EXPECT_EQ(Targets("C:\\WINDOWS\\system32"), fakewin::Get().deletedFiles);
-    EXPECT_TRUE(fakewin::Get().messageBoxes.empty());
+    RunAndExpect(defaultSearch, Targets("C:\\WINDOWS\\system32"));
 }
 
 TEST_F(CleanerTest, ArgumentsChangeNothing) {
-    EXPECT_EQ(0, WinMain(nullptr, nullptr, const_cast<LPSTR>("/x C:\\other.scr"), 0));
-    EXPECT_EQ(Targets("C:\\Windows\\system32"), fakewin::Get().deletedFiles);
+    for (const char* commandLine : {"", "/x C:\\other.scr", "\"C:\\other.scr\""}) {
+        SCOPED_TRACE(commandLine);
+        fakewin::Reset();
+        RunAndExpect(defaultSearch, Targets("C:\\Windows\\system32"), commandLine, 0);
+    }
 }
 
 // Without a system directory the path would be "\Kobaru_Senryu_2014.scr", a
 // file at the root of the current drive that is not ours.
 TEST_F(CleanerTest, DeletesNothingWhenTheSystemDirectoryCannotBeRead) {
     fakewin::Get().systemDirectoryResult = 0u;
-    EXPECT_EQ(0, WinMain(nullptr, nullptr, const_cast<LPSTR>(""), 1));
-    EXPECT_TRUE(fakewin::Get().deletedFiles.empty());
-    EXPECT_TRUE(fakewin::Get().messageBoxes.empty());
+    RunAndExpect(defaultSearch, {});
 }
 
 TEST_F(CleanerTest, DeletesNothingWhenTheSystemDirectoryDoesNotFit) {
-    fakewin::Get().systemDirectoryResult = 300u;  // room it would need
-    EXPECT_EQ(0, WinMain(nullptr, nullptr, const_cast<LPSTR>(""), 1));
-    EXPECT_TRUE(fakewin::Get().deletedFiles.empty());
+    // A result of the buffer's size or more means that nothing was written.
+    for (UINT result : {260u, 261u, 300u}) {
+        SCOPED_TRACE(result);
+        fakewin::Reset();
+        fakewin::Get().systemDirectoryResult = result;
+        RunAndExpect(defaultSearch, {});
+    }
 
     // A directory of exactly 259 bytes still fits with its terminating zero;
     // one of 260 does not.
     fakewin::Reset();
     fakewin::Get().systemDirectory = "C:\\" + std::string(256, 'd');
-    WinMain(nullptr, nullptr, const_cast<LPSTR>(""), 1);
-    EXPECT_EQ(Targets(fakewin::Get().systemDirectory), fakewin::Get().deletedFiles);
+    RunAndExpect(defaultSearch, Targets(fakewin::Get().systemDirectory));
     fakewin::Reset();
     fakewin::Get().systemDirectory = "C:\\" + std::string(257, 'd');
-    WinMain(nullptr, nullptr, const_cast<LPSTR>(""), 1);
-    EXPECT_TRUE(fakewin::Get().deletedFiles.empty());
+    RunAndExpect(defaultSearch, {});
 }
 
 // The DLL search is held to the system directory before anything else;
@@ -84,13 +107,13 @@
         fakewin::Get().hasSetDefaultDllDirectories = c.hasDefault;
         fakewin::Get().setDefaultDllDirectoriesResult = c.defaultResult;
         fakewin::Get().hasSetDllDirectory = c.hasSetDirectory;
-        EXPECT_EQ(0, WinMain(nullptr, nullptr, const_cast<LPSTR>(""), 1));
-        std::vector<std::string> expected = c.calls;
-        expected.push_back("GetSystemDirectoryA(260)");
-        for (const std::string& target : Targets("C:\\Windows\\system32")) {
-            expected.push_back("DeleteFileA(\"" + target + "\")");
-        }
-        EXPECT_EQ(expected, fakewin::Get().calls);
+        RunAndExpect(c.calls, Targets("C:\\Windows\\system32"));
+
+        // The same search comes first when the system directory cannot be read.
+        fakewin::Get().calls.clear();
+        fakewin::Get().deletedFiles.clear();
+        fakewin::Get().systemDirectoryResult = 0u;
+        RunAndExpect(c.calls, {});
     }
 }
 
